A cleared colour frees its slots at once, but its rings fade only after `ClearDelay`. If the cell is repainted in between, the picture goes wrong. A piece that lands in a freed slot has its new ring faded although the slot is taken. A piece that lands in another slot, or a theme change, makes the cleared rings vanish before their fade.

Let a cell be repainted during that delay. A newly filled slot should keep its ring, and cleared rings should stay visible, in the current theme's colour, until their fade starts. Players judge free slots by the rings they see.

`ClearColors` does its work in two halves. Before `co_await Wait(ClearDelay)` it sets every slot of the cleared colour to `RingsRules::EmptySlot` and notes the matching ring in a local array. After the wait it calls `Animate` and then `Fade()` on every noted ring that still exists. The comment there says that the early emptying is deliberate: `CanMerge` and `IsFull` are meant to see the slot as free while its ring still shows. So a piece may arrive during the delay, and the second half has to cope with that.

It does not cope today. The list of rings to fade is fixed before the wait and never looked at again. `UpdateColors`, which paints the rings after a merge, knows nothing of that list either. It calls `Clear()` on every ring and then paints only the slots that hold a colour. The two functions therefore work on the same rings without knowing about each other.

Take a cell with `ringStates` of {1, 0, -1} and a call of `Clear(1)`. The slots become {-1, 0, -1} and the big ring is noted. `ClearDelay` is 0.25 s, so suppose that `Merge({2, -1, -1})` comes after 0.1 s. The slots are now {2, 0, -1} and the big ring is painted in colour 2. When the wait ends, the present lines still fade that ring. The cell then looks free in slot 0 while `ringStates[0]` is 2, so it refuses a big ring for no reason that the player can see.

The second case starts from the same cell and the same `Clear(1)`, but the piece is {-1, -1, 3}. The big slot stays empty, so `UpdateColors` makes the big ring transparent at the moment of the merge. At 0.25 s, `Fade()` is called on a ring that has already been wiped. The player sees the cleared ring drop out abruptly instead of fading. A theme change during the delay probably comes through the same `UpdateColors` override and has the same effect.

A check of `ringStates[i]` just before the fade would be the smallest remedy, but it covers only the first case. It also fails when a slot is cleared, refilled with the same colour and cleared again within the delay. The slot is empty once more when the first sequence wakes up, so that sequence would fade a ring that belongs to the second clearing, and would do so too early. What I need is a record of which clearing is responsible for which ring, and the repaint has to be able to read it.

The right owner for that record is the sequence itself. Its coroutine frame is destroyed when the sequence ends, and also when the cell is destroyed or made inactive, so an object in the frame cannot outlive the clearing it describes. I introduce `FadeWait`, which holds the cleared colour and the noted rings and replaces the local array `faded`. `RingsController` gets no new member and its interface stays as it is, because only the clearing and the repaint need to know about this.

For the repaint to find a `FadeWait`, the open ones are linked in a chain that starts at a static pointer. I prefer this to a static vector, because a plain pointer has no destructor. A sequence that is still waiting at program exit can then unlink itself safely, whatever order static objects are destroyed in. Waits may end in a different order from the one in which they began, so the destructor walks the chain to its own link instead of assuming that it is the newest. There is no locking, which relies on sequences and repaints sharing the frame loop's thread, as they probably do.

`UpdateColors` now asks for each ring whether a `FadeWait` holds it. If one does and the slot is still empty, the ring is not cleared, and its image takes the theme's entry for the cleared colour. If the slot has been taken, the wait releases the ring, and the ring is cleared and painted as any other. In the first example the first loop releases the big ring, so the sequence finds nothing to fade and colour 2 stays. In the second example the big ring keeps colour 1 until 0.25 s and then fades.

I write to `image->color` for a waiting ring instead of calling `SetColor`, because `SetColor` also plays the ring's "SetColor" animation. That animation belongs to a ring that has just been placed, not to one about to disappear. Reading the colour from the theme passed in means that a theme change recolours the waiting ring together with the rest of the cell. If the new theme has fewer colours, `At` clamps the index to the last entry. I do not call `RequireColor` here, since a ring whose slot is already empty should not make a repaint throw.

The release happens in the first loop, before any `RequireColor` call in the second one. Even if a merge brings a colour that the theme lacks and the repaint throws, the taken slots have already left their waits. The clear, refill and clear again sequence also works: the refill takes the ring out of the first wait, the second clearing notes it afresh, and it fades after the second delay only.

Several things stay as they are. Slots are still emptied before the wait, a bad colour still throws before any slot changes, and `Animate` still plays the flash after the delay even when every noted ring has been released. With no repaint during the delay, the same rings fade at the same time as before. The file comment and the comments in both functions need a few words, because "every ring goes transparent first" is no longer the whole rule.

A test should pin down both examples: after the delay, the refilled ring still has colour 2 and has not played "Fade", and the untouched cleared ring keeps its colour through the merge and then fades. A third test should switch the theme during the delay and expect the waiting ring in the new theme's colour. The fourth should clear, refill and clear the same slot within 0.25 s and expect no fade at the end of the first delay. It is also worth destroying a waiting cell while another cell is waiting, so that unlinking from the middle of the chain is exercised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours of a cell's three slots and paints its rings from the current theme. Merging a
  * piece writes the slots, repaints and then reports three of one colour through MergeColor, while
- * clearing runs as a sequence that empties the slots first and animates later. ringStates and
+ * clearing runs as a sequence that empties the slots first and animates later. A repaint in between
+ * keeps the cleared rings on show, and a slot filled in between keeps its new ring. ringStates and
  * Rings() share one slot order, so the same index reaches a slot and its ring.
  */
 #include "games/rings/rings_controller.h"
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr const char* NotEnoughColors = "Current theme has not enough ring colors";
+
+// The rings that one clearing has yet to fade, and the colour it cleared. It lives in the frame of
+// the ClearColors sequence, so it goes when the sequence ends or is destroyed with its cell. The
+// open waits form a chain, in which a repaint looks up whether a ring is still to be faded.
+class FadeWait {
+public:
+    explicit FadeWait(int clearedColor) : color(clearedColor), older(newest) { newest = this; }
+    FadeWait(const FadeWait&) = delete;
+    FadeWait& operator=(const FadeWait&) = delete;
+    ~FadeWait() {
+        // Waits may end in another order than they began, so this one can sit anywhere in the chain.
+        FadeWait** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // The wait that holds `ring`, or null when no clearing is about to fade it.
+    static FadeWait* Holding(const Ring* ring) {
+        for (FadeWait* wait = newest; wait; wait = wait->older)
+            for (const auto& held : wait->rings)
+                if (held == ring) return wait;
+        return nullptr;
+    }
+
+    // Takes `ring` out, so this clearing will not fade it.
+    void Release(const Ring* ring) {
+        for (auto& held : rings)
+            if (held == ring) held.Reset();
+    }
+
+    const int color;
+    std::array<Ref<Ring>, RingsRules::SlotCount> rings{};  // in slot order, null where not cleared
+
+private:
+    // A plain pointer needs no destruction, so a wait still open at exit can unlink itself.
+    static inline FadeWait* newest = nullptr;
+    FadeWait* older;
+};
 
 void RequireColor(const ThemePreset& theme, int color) {
     // Indices start at 0, so a theme with 4 sprite colours accepts 0 to 3.
@@ -67,9 +106,22 @@
 
 void RingsController::UpdateColors(const ThemePreset& theme) {
     const auto rings = Rings();
-    // Every ring goes transparent first, so an emptied slot does not keep its old colour.
-    for (Ring* ring : rings)
-        if (ring) ring->Clear();
+    // Every ring goes transparent first, so an emptied slot does not keep its old colour. Only a
+    // ring that still waits for its fade stays on show.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        Ring* ring = rings[i];
+        if (!ring) continue;
+        if (FadeWait* wait = FadeWait::Holding(ring)) {
+            if (ringStates[i] < 0) {
+                // Straight to the image: SetColor would play the animation of a placed ring.
+                if (ring->image) ring->image->color = theme.spriteColors.At(wait->color);
+                continue;
+            }
+            // The slot is taken again, so the ring now belongs to the new piece.
+            wait->Release(ring);
+        }
+        ring->Clear();
+    }
     for (std::size_t i = 0; i < ringStates.size(); ++i) {
         const int color = ringStates[i];
         if (color < 0) continue;
@@ -94,19 +146,20 @@
 Sequence RingsController::ClearColors(int color) {
     // Checked before any slot changes: a throw here leaves the state as it was.
     if (const auto& theme = ThemeController::Instance().CurrentTheme()) RequireColor(*theme, color);
-    std::array<Ref<Ring>, RingsRules::SlotCount> faded{};
+    FadeWait wait(color);
     const auto rings = Rings();
     for (std::size_t i = 0; i < ringStates.size(); ++i) {
         if (ringStates[i] != color) continue;
         // Emptied before the wait, so CanMerge and IsFull see the slot as free while its ring
         // still shows. The ring is noted now because the emptied slot can no longer tell which one
-        // to fade.
+        // to fade; UpdateColors releases it when a new piece takes the slot during the wait.
         ringStates[i] = RingsRules::EmptySlot;
-        faded[i] = rings[i];
+        wait.rings[i] = rings[i];
     }
     co_await Wait(ClearDelay);
     Animate(color);
-    for (const auto& ring : faded)
+    // Rings released during the wait read null here and keep the colour of their new piece.
+    for (const auto& ring : wait.rings)
         if (ring) ring->Fade();
 }
 
